The advanced settings page can show outdated values while it stays open. Sub-pages open over it without hiding it, so after settings are downloaded on the sync page and that page is closed, the auto-connect switch, language and font can still show the old configuration. Choosing another language also leaves the metrics endpoint's row in the previous language until the page is shown again.

When a sub-page opened from here closes, the settings page should show the current values. It should also follow language and font changes announced elsewhere, and the metrics row should follow a language change or a settings import at once.

The page has one function, refresh(), that fills in the texts, switch positions and visibility. The comment at the top says when it runs: when the page is shown, when a choice is made, and when a relevant event arrives. The widgets follow the configuration only as well as those triggers cover the ways it can change. Two of those ways are missing.

The first gap is the sub-pages. The rows for sync, system information, alerts and rules each call pushPage() and discard what it returns. pushPage() shows the new page as a PopRoute over the window, and the window beneath stays visible. The settings page is therefore never hidden, and closing the sub-page gives it no show event. The event handler does not help either, because it reacts only to DeviceVerChangeEvent, BleConnectedEvent and SettingsImportedEvent.

The sync page is where this matters most. A download goes through Global::replaceConfigFromDownload(), which replaces config and stores it, and its description promises no event. Take a page that shows auto-connect on and language "zh", and a downloaded record with auto-connect off and language "en". Under the present handler, neither value reaches the widgets when the user goes back, unless one of those three events happens to arrive. The switch keeps saying on while config says off, and clicking it then only writes the off that config already holds, so the user believes they are changing something that does not change.

The second gap is the metrics row. MetricsSettingsRow has a public refresh() and a showEvent() override, but unlike the other embedded rows it holds no Subscription, so it probably reads its state again only when it is shown. chooseLang() calls the page's refresh() and fires LangChangeEvent, and neither of these reaches that row. Going from "zh" to "en" therefore turns the page's own titles English at once, while the metrics title stays Chinese until the user leaves the tab and returns. A settings import has the same effect on that row, since SettingsImportedEvent leads only to the page's own refresh().

For the sub-pages, the right signal already exists. pushPage() returns the PopRoute, and PopRoute emits popped() when it is closed. I put the push and the connection into one small lambda in the constructor, openPage, and let the four click handlers use it. It captures only this, by value, so the handlers can safely keep copies of it after the constructor returns. The connection has the page as its context object, so Qt drops it if the page is destroyed before the route.

I considered adding only LangChangeEvent and FontChangeEvent to the event handler. That alone is too weak: a downloaded record can change auto-connect while leaving language and font as they were, and then there may be nothing to hear. Polling, or refreshing on every event on the bus, would run far too often, since temperature and status events also travel there. Reading the values again when the sub-page closes follows the same reasoning as reading them again when the page is shown: something may have changed in the meantime.

I use openPage for all four sub-pages and not just for sync. The other three probably change little that this page displays, but the device generation or the permission for scripts can change while any of them is open. A refresh() writes no settings, so one extra call costs a few label updates. A single rule is also easier to keep right than a special case for one page.

I still add the language and font events to the handler. The sync page stays open after a download, and the settings page remains visible around it, so if the change is announced the texts should follow straight away and not only on closing. SettingsImportedEvent keeps its present treatment, with the metrics row now refreshed along with it. DeviceVerChangeEvent and BleConnectedEvent still lead to refresh() alone. I leave the metrics row out of those two on purpose, because it contains a spin box for the port, and a reconnect should not overwrite a number that the user is typing.

The embedded rows have to be reached without a stored pointer to them, because the class declaration has no member for one and I want to keep the change in this file. findChild() by type does that job, as all four row classes carry Q_OBJECT and there is one of each on the page. A small template, refreshRows, takes the row types as arguments and calls refresh() on each row it finds. When a sub-page closes I pass all four types, because a download that changes the language without announcing it would leave the other rows behind as well. On a language change or an import I pass only MetricsSettingsRow, since the others hold subscriptions of their own.

Choosing a language now runs the page's refresh() twice, once directly and once through its own event. I keep the direct call because fire() is refused during another delivery, and the page's own entries should not depend on the event getting through. The second run finds the same values and changes nothing. The configuration is still set before the event is fired and saved after it, so listeners and the store see the same order as today.

One case remains to be checked: a download that completes only after the sync page has been closed. popped() has already been emitted by then, so the page would catch up through a language or font event or when it is next shown. Whether the sync page lets a download finish after it closes is a matter for that page.

A test should open the sync page from its row, change config.blueAutoConnect and config.langCode directly without firing anything, call PopRoute::pop(), and expect the auto-connect switch and the titles to match the new values. A second test should click the other language and compare the metrics row's title before and after, with no hide and show in between. A third should fire FontChangeEvent after changing fontCode and look at the font row's trailing text.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of settings as a scrolling column of rows and keeps it in step with the global
  * configuration. The constructor creates the rows once, without titles; refresh() then fills in
- * texts, switch positions and visibility, and runs again whenever the page is shown, a choice is
- * made or a relevant event arrives. A choice goes into the configuration first, then to refresh(),
- * and is then saved, so the widgets follow the stored value and hold no state of their own. The
- * bundled fonts are registered here too, under the key that the font choice stores.
+ * texts, switch positions and visibility, and runs again whenever the page is shown, a sub-page
+ * opened from it closes, a choice is made or a relevant event arrives. A choice goes into the
+ * configuration first, then to refresh(), and is then saved, so the widgets follow the stored
+ * value and hold no state of their own. The bundled fonts are registered here too, under the key
+ * that the font choice stores.
  */
 #include "screens/advanced_setting.h"
 
@@ -74,6 +75,16 @@
 QLabel* passThrough(QLabel* label) {
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Has the embedded rows of the given classes read their texts and states again. The page holds one
+// row of each class, so the class is enough to find it; a class without a row is passed over.
+template <class... Rows>
+void refreshRows(const QWidget* page) {
+  const auto refreshOne = [](auto* row) {
+    if (row) row->refresh();
+  };
+  (refreshOne(page->findChild<Rows*>()), ...);
 }
 
 QLabel* iconLabel(QWidget* parent, SettingsIcon which) {
@@ -237,9 +248,21 @@
   connect(static_cast<QPushButton*>(fontTile_.row), &QPushButton::clicked, this,
           [this] { fontItems_->setVisible(!fontItems_->isVisible()); });
 
+  // Opens a sub-page and reads everything again once it closes. A sub-page lies over this page
+  // without hiding it, so no show event follows, and a download of the settings may have replaced
+  // the whole configuration meanwhile. The embedded rows are included because the language may be
+  // another one now. The lambda holds nothing but `this`, so the click handlers may keep copies.
+  const auto openPage = [this](QWidget* page) {
+    connect(pushPage(this, page), &PopRoute::popped, this, [this] {
+      refresh();
+      refreshRows<BackgroundSettingsRows, AppearanceRow, SettingsTransferRows, MetricsSettingsRow>(
+          this);
+    });
+  };
+
   syncTile_ = makeTile("syncTile", true, SettingsIcon::Sync, nullptr, true);
   connect(static_cast<QPushButton*>(syncTile_.row), &QPushButton::clicked, this,
-          [this] { pushPage(this, new SyncConfigPage); });
+          [openPage] { openPage(new SyncConfigPage); });
   resetTile_ = makeTile("factoryResetTile", true, SettingsIcon::FactoryReset, nullptr, true);
   // The click itself sends nothing to the device: the reset command sits in the callback handed to
   // alterConfirm().
@@ -247,14 +270,14 @@
           [this] { alterConfirm(this, [] { NativeMethod::instance().sendFactoryReset(); }); });
   infoTile_ = makeTile("systemInfoTile", true, SettingsIcon::SystemInfo, nullptr, true);
   connect(static_cast<QPushButton*>(infoTile_.row), &QPushButton::clicked, this,
-          [this] { pushPage(this, new SystemInfoPage); });
+          [openPage] { openPage(new SystemInfoPage); });
   layout->addWidget(new SettingsTransferRows(list));
   alertsTile_ = makeTile("alertsTile", true, SettingsIcon::Alerts, nullptr, true);
   connect(static_cast<QPushButton*>(alertsTile_.row), &QPushButton::clicked, this,
-          [this] { pushPage(this, new AlertsPage); });
+          [openPage] { openPage(new AlertsPage); });
   rulesTile_ = makeTile("rulesTile", true, SettingsIcon::Rules, nullptr, true);
   connect(static_cast<QPushButton*>(rulesTile_.row), &QPushButton::clicked, this,
-          [this] { pushPage(this, new RulesPage); });
+          [openPage] { openPage(new RulesPage); });
   scripting_ = new ToggleSwitch;
   scripting_->setObjectName("scriptingSwitch");
   scriptingTile_ = makeTile("scriptingTile", false, SettingsIcon::Scripting, scripting_, false);
@@ -273,12 +296,20 @@
                                                  Qt::TextSelectableByKeyboard);
   layout->addStretch(1);
 
-  // The entries depend on the device generation and the connected device's name.
+  // The entries depend on the device generation, the connected device's name, and the language and
+  // font, which can also be changed from outside this page.
   events_ = eventBus.on([this](const Event& e) {
-    if (dynamic_cast<const DeviceVerChangeEvent*>(&e) ||
-        dynamic_cast<const BleConnectedEvent*>(&e) ||
-        dynamic_cast<const SettingsImportedEvent*>(&e)) {
+    const bool rowsOutdated = dynamic_cast<const LangChangeEvent*>(&e) ||
+                              dynamic_cast<const SettingsImportedEvent*>(&e);
+    if (rowsOutdated || dynamic_cast<const FontChangeEvent*>(&e) ||
+        dynamic_cast<const DeviceVerChangeEvent*>(&e) ||
+        dynamic_cast<const BleConnectedEvent*>(&e)) {
       refresh();
+    }
+    // The other embedded rows have subscriptions of their own; this one has none. It is left alone
+    // on device events, so that a reconnect cannot overwrite a port that is being typed.
+    if (rowsOutdated) {
+      refreshRows<MetricsSettingsRow>(this);
     }
   });
   // Must come after the last tile is made, because refresh() dereferences all of them.
@@ -340,6 +371,8 @@
   // place. The index is not checked and must come from the table.
   Global::instance().config.langCode = kLangChoices[index].value;
   refresh();
+  // This page hears the event too. The call above has already updated its own entries; the event
+  // brings the metrics row along, which does not follow the language by itself.
   eventBus.fire(LangChangeEvent{});
   Global::instance().saveConfig();
 }
